A record write that fails or is interrupted can leave part of its text in the file, and later writes make the damage worse. The next recorded line is glued to the torn one, so two lines are lost instead of one. A new file left with part of a header counts as started, so its lines stand without column titles.

A recorded line should always start on its own line when the file can be read back. When a file holds only the beginning of the same header, starting a recording or writing the header again should complete it. Existing content must not be cut.

AppendToRecordFile reports success only when write returns the full byte count, flush succeeds and no error remains after close. That tells the caller the truth, but it says nothing about what a failed call leaves behind. On a full disk, or when the process dies during the write, the first part of the text can already be in the file. The functions that run next do not take this into account.

AppendRecordLine is the first of them. It hands the text of RecordLineText straight to AppendToRecordFile, and that text begins with the date. If the file ends inside a line, the new date is attached to whatever cell was cut off. The session counts one failed line and then one written line, but the written one is unreadable too. The declaration side of this code promises that a crash costs at most the line being written, and the present lines do not keep that promise.

A concrete case shows it. Suppose a failed write leaves `12-13-2026`, tab, `10:00:00`, tab, `512`, tab, `30` at the end of the file, and the next frame is recorded at 10:00:01. Today the cut cell becomes `3012-13-2026`, and the four cells of the torn line merge with the thirteen of the good one into a single row of sixteen. With the new lines, CR LF goes in front of the new text, so the file holds a short row of four cells followed by an intact row of thirteen.

StartRecordLines is the second. It returns true as soon as the size is above 0, so any content counts as a started file. Take a new file whose header write stopped after the eleven bytes LF plus `RECORD RES`. The next call sees a size of 11, returns true, and the recording continues without column titles. I want that call to append the rest, beginning with `ULTS OF: `, so that the file ends up with exactly the header it should have had.

WriteRecordHeader with replace false has a milder form of the same problem. A second attempt after a torn one appends a whole header, so the file starts with a fragment of a title line and then the real title. Completing the fragment gives a clean file, and it uses the same check as StartRecordLines. With replace true the old file is removed before the check, so the size is 0 and the whole header is written as it is now.

The obvious alternative is to cut the file back to its earlier size when a write fails. I decide against it for two reasons. AppendToRecordFile is documented as never truncating the file, and a rollback cannot run at all when the process has crashed. Repairing at the next write covers both the failed write and the crash, and it only ever appends.

I also keep the repair out of AppendToRecordFile itself. That function writes the text it is given, and the header text already begins with an LF that ends an unfinished line. A repair at that level would put a further line end in front of the header after such a line. The line end therefore belongs in AppendRecordLine, where it joins the line in one string and goes out in the same append.

The choice of line end needs care, because a write can also stop between CR and LF. MissingLineEnd looks at the last byte of the file. If it is LF, nothing is missing. If it is CR, only LF is missing, and adding the full pair would leave a doubled CR. Any other byte means that both characters are needed. An empty or missing file needs nothing, so the first line of a fresh file is unchanged.

For the header I compare the whole file with the text that would be written now. Only a file that is shorter than the header and equal to its beginning counts as torn. A user's own text, a file with records in it, or a complete header does not match, so StartRecordLines still treats it as started and WriteRecordHeader still appends a full header. If the title or panel ID has changed since the torn attempt and the fragment already reaches that text, the file does not match either and is handled as before. I accept that, because guessing at foreign content would be worse.

Reading introduces a failure that did not exist before, and it must not stop a recording. A file may be writable but not readable. In that case ReadRecordBytes returns an empty string, MissingLineEnd reports nothing missing, and the line is appended as it is today. The header check requires that as many bytes are read as the size says, so a short read also means no match. Without that condition, a failed read would look like an empty beginning and put a header into a file that already has content.

ReadRecordBytes opens regular files only. A path could name a pipe or a device, where opening for reading might block or consume data. A directory must not be read either, and since it matches no header, StartRecordLines keeps returning true for one that reports a size above 0. An empty path has size 0 and still ends in AppendToRecordFile, which rejects it.

The cost is an additional open, seek and one-byte read for each recorded line of a non-empty file. The code already opens and closes the file for every line, so this fits its design. I could check only at the start of a session or after a failure, using the counters in RecordSession, but a fragment left by another writer would then slip through. Checking each time is simpler to reason about. The counters keep their meaning, because the added line end is part of the write of the current frame and is not counted separately.

One limit remains. A line cut inside its last cell has all thirteen columns once it is ended, so a `TEMP` of 215 could stand as 21. Nothing in the file distinguishes that from a real value, and a marker would change the stored format. A line torn by a failed write is still counted in linesFailed. Code that reads record files probably has to cope with short rows already, but that should be checked, since a torn row now stands alone instead of being merged with the next.

Tests should pin down the exact bytes. For AppendRecordLine, a file ending in plain text, in CR and in CR LF should gain CR LF, LF and nothing before the new line. For StartRecordLines and WriteRecordHeader without replace, every proper, non-empty beginning of the header should grow into exactly RecordHeaderText. A file with other content should stay untouched by StartRecordLines, and writing a complete header twice without replace should still give two headers.

@@ -2,11 +2,15 @@
  * Formats the record file's text and appends it to disk, opening and closing the file on every
  * call. RecordHeaderText and RecordLineText build strings; AppendToRecordFile writes them.
  * WriteRecordHeader and StartRecordLines decide whether a header goes in first, and
- * AppendRecordLine counts each line of a session as written or failed. The message functions build
- * the warnings shown when the file, a header or a line could not be written.
+ * AppendRecordLine counts each line of a session as written or failed. A write that fails or is
+ * interrupted can leave the first part of its text in the file. Nothing is cut off again; the
+ * next write repairs the file by appending: MissingLineEnd ends a torn line and
+ * MissingHeaderPart completes a torn header. The message functions build the warnings shown when
+ * the file, a header or a line could not be written.
  */
 #include "RecorderFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +22,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Up to count bytes of the file at path, from offset on; empty when they cannot be read. Only a
+// regular file is opened, because reading a pipe or a device could block or take data from it.
+std::string ReadRecordBytes(const QString& path, qint64 offset, qint64 count) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.read(count).toStdString();
+}
+
+// What has to be appended to the file at path so that the next text starts on a line of its own:
+// nothing after a finished line, in an empty or missing file, or when the file cannot be read.
+std::string_view MissingLineEnd(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) return {};
+    const std::string last = ReadRecordBytes(path, size - 1, 1);
+    if (last.empty() || last == "\n") return {};
+    // A line torn between CR and LF lacks only the LF.
+    return last == "\r" ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// The part of header that the file at path still lacks: all of it when the file is missing or
+// empty, the rest when the file holds only the beginning of this header, and nothing when it has
+// any other content or cannot be read. The result points into header.
+std::string_view MissingHeaderPart(const QString& path, std::string_view header) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) return header;
+    if (size >= static_cast<qint64>(header.size())) return {};
+    const std::string start = ReadRecordBytes(path, 0, size);
+    // A short read says nothing about the content, so it must not pass for a torn header.
+    if (static_cast<qint64>(start.size()) != size) return {};
+    if (header.substr(0, start.size()) != start) return {};
+    return header.substr(start.size());
+}
+
 }  // namespace
 
 QString DefaultRecordFilePath(const QString& projectDir) {
@@ -26,7 +64,8 @@
 
 std::string RecordHeaderText(std::string_view title, std::string_view panelId) {
     // The leading LF puts the title on a line of its own even when the header is appended after
-    // text whose last line has no line end.
+    // text whose last line has no line end. MissingHeaderPart compares files with this text, so
+    // it must depend on title and panelId alone.
     std::string text = "\n";
     text += kRecordTitlePrefix;
     text += title;
@@ -57,6 +96,7 @@
         else
             text += std::to_string(frame.words[w]);
     }
+    // The line end comes last, so a line torn by a failed write is known by its absence.
     text += kLineEnd;
     return text;
 }
@@ -67,7 +107,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     const auto size = static_cast<qint64>(text.size());
     // Success needs the full byte count and a successful flush; the error state is checked again
-    // after close, which also writes buffered data.
+    // after close, which also writes buffered data. After a failure the first part of text may
+    // stay in the file; it is left there, because this function only ever appends.
     bool ok = file.write(text.data(), size) == size && file.flush();
     file.close();
     return ok && file.error() == QFileDevice::NoError;
@@ -77,7 +118,11 @@
                        bool replace) {
     // A file that cannot be deleted must not get a second header in its middle.
     if (replace && QFileInfo::exists(path) && !QFile::remove(path)) return false;
-    return AppendToRecordFile(path, RecordHeaderText(title, panelId));
+    const std::string header = RecordHeaderText(title, panelId);
+    // A header torn by an earlier attempt is completed; after any other content a whole one
+    // follows.
+    const std::string_view missing = MissingHeaderPart(path, header);
+    return AppendToRecordFile(path, missing.empty() ? std::string_view(header) : missing);
 }
 
 bool RecordFileWritable(const QString& path) {
@@ -92,17 +137,20 @@
 }
 
 bool StartRecordLines(const QString& path, std::string_view title, std::string_view panelId) {
-    // Any existing content counts as started, so no header is added; a missing file reports size 0
-    // and gets the header.
-    if (QFileInfo(path).size() > 0) return true;
-    return AppendToRecordFile(path, RecordHeaderText(title, panelId));
+    // A missing or empty file gets the header, and a file that holds only the beginning of this
+    // header gets the rest of it. Any other content counts as started, so nothing is added.
+    const std::string header = RecordHeaderText(title, panelId);
+    const std::string_view missing = MissingHeaderPart(path, header);
+    return missing.empty() || AppendToRecordFile(path, missing);
 }
 
 bool AppendRecordLine(RecordSession& session, const DataFrame& frame) {
     const QDateTime now = QDateTime::currentDateTime();
-    const bool ok = AppendToRecordFile(
-        session.path,
-        RecordLineText(frame, DateStr(now).toStdString(), TimeStr(now).toStdString()));
+    // A torn line at the end of the file is ended in the same append, so it costs only itself
+    // and not this line too.
+    std::string text(MissingLineEnd(session.path));
+    text += RecordLineText(frame, DateStr(now).toStdString(), TimeStr(now).toStdString());
+    const bool ok = AppendToRecordFile(session.path, text);
     // Exactly one counter rises per call, so written plus failed equals the frames offered to the
     // session.
     ++(ok ? session.linesWritten : session.linesFailed);
